When a scan stops on a symbolic link that cannot be resolved or that leads out of the folder, the error gives only the link's own path. The user must then inspect the link by hand to see where it points. Have these two errors also say where the link leads, keeping today's wording in front, so that a broken asset folder can be fixed from the message alone.

Two of the failures that concern links matter here. When `realpath` returns null, `RealPath` throws `SystemError("cannot resolve", path)`, which holds the path and the errno text. When the resolved path is not inside `real_root_`, `Visit` throws "link leads out of the folder" with the link's path. In the second case the destination has just been computed, but it is passed straight into `IsInside` and is lost by the time the message is built. In the first case the link itself is still readable, but its stored target is not consulted. A message such as "cannot resolve 'www/logo.png': No such file or directory" is even misleading, because `www/logo.png` does exist as a link and only its target is missing.

The two cases need different information. For a link that leads out, I report the resolved path, not the text stored in the link. If a link points to a second link inside the folder, and that one points outside, the stored text of the first looks harmless, while the resolved path shows the real destination. For a link that fails to resolve there is no resolved path, so the stored text from `readlink` is the best answer available. I put that lookup in a small helper, `LinkText`, and use it inside `RealPath`, so `Visit` needs no separate error handling around the call.

Order matters in `RealPath`, because `SystemError` reads errno and a failing `readlink` overwrites it. The message is therefore built first and the target is appended afterwards. `RealPath` may also be given a path that is no link. `readlink` then fails, `LinkText` returns an empty string and the message stays as it is today. `readlink` does not terminate its result, so the string is built from the returned length. A buffer of `PATH_MAX` bytes should hold any link text on the usual platforms. The stored text may be relative, in which case it is relative to the link's folder; I show it as written, since that is what the user has to correct.

Take `www/logo.png` linking to the missing `../art/logo.png`. Today the text ends after "No such file or directory"; afterwards it continues with " (link to '../art/logo.png')". Take `www/fonts` linking to `../shared/fonts`, with the real root at `/proj/www`. Today the message is "link leads out of the folder: 'www/fonts'", and afterwards it is followed by " (leads to '/proj/shared/fonts')".

The additions go at the end, so a check for the present wording as a prefix or substring still holds; whether any test compares a whole message still has to be checked. The app packer and the bundle writer both call `ScanFolder`, and the condition that rejects a link is unchanged, so they get the same file lists as before. Tests should pin down both messages with their targets, a link to itself, which also fails to resolve, and a chain of two links leading out, where the final destination must be the one named.

@@ -31,11 +31,29 @@
   return what + " '" + path + "': " + strerror(errno);
 }
 
+// The target as written in the link, which may be relative to the link's folder. Empty when |path|
+// is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink does not terminate the text, so only the returned length counts.
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) {
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(
       realpath(path.c_str(), nullptr), &free);
   if (!resolved) {
-    throw std::runtime_error(SystemError("cannot resolve", path));
+    // Built before LinkText is called, which may change errno.
+    std::string message = SystemError("cannot resolve", path);
+    const std::string target = LinkText(path);
+    if (!target.empty()) {
+      message += " (link to '" + target + "')";
+    }
+    throw std::runtime_error(message);
   }
   return resolved.get();
 }
@@ -104,9 +122,11 @@
     }
     if (S_ISLNK(status.st_mode)) {
       // RealPath also throws for a link whose target does not exist.
-      if (!IsInside(RealPath(path), real_root_)) {
+      const std::string target = RealPath(path);
+      if (!IsInside(target, real_root_)) {
+        // The resolved path, as the link may lead out only through another link.
         throw std::runtime_error("link leads out of the folder: '" + path +
-                                 "'");
+                                 "' (leads to '" + target + "')");
       }
       if (stat(path.c_str(), &status) != 0) {
         throw std::runtime_error(SystemError("cannot read", path));
